The look-up directory in the reader can be listed from the command line, but an entry cannot be removed there: `lut` takes only `list`. Please add `lut delete TYPE SERIAL`, which removes the one entry named by a type letter and four digits. It should need `--yes` and the service level, as writing a table does. An entry the reader does not hold must be reported as a failure. If the deletion fails or Ctrl+C arrives, the user must learn what became of the entry. The help text and usage message should mention the new form, and `lut list` keeps working as it does.

At present `runLut` opens the reader and then compares `reader.words` with a list holding the single word `list`. Any other words end in `usageError` with "list is needed". The registrar describes the same single form. So the command line can show which entries the reader's look-up table holds, but it offers no way to take one out.

The core already has what is needed. `TBulbParamBlock::DeleteLUT` deletes one look-up entry from its five identifier bytes, and `ReadLUTBlock` reads the entry of `KTYPE` and `KSN`, giving -210 when the reader has none. The gap is therefore in this command alone, and I can close it without touching the parameter classes.

I make it a second verb of `lut` rather than an option of `dpt`. `dpt` moves tables between the reader and files and needs a file name, while deleting an entry involves no file. It belongs beside the listing, because the listing is where a user sees the identifier in the first place.

The type and serial must fit exactly as typed. `runDpt` already has this condition for `--lut`: one character, four characters, then `acceptKeyType` and `acceptKeyTypeSN`. The length checks matter because the dialog rules cut longer texts to fit, and a cut identifier here would delete the wrong dosimeter's table. I move the condition into `acceptIdentifier`, so that both commands share one rule. In `runDpt` the condition becomes its plain negation, with the same four tests in the same order, so what `--lut` accepts does not change.

`--yes` needs some care. If `runLut` always took the flag, `lut list --yes` would be accepted silently, whereas today the option stays among the words and is a usage error there, by the rule `Args::positional` states for unknown options. I therefore take `--yes` only when `delete` is among the remaining words. `runDpt` probably has to solve the same problem for its own options, since `remaining()` is documented for commands whose options depend on a word.

The order of the refusals goes from the command line to the configuration. Wrong words give a usage error, a missing `--yes` gives `kExitUsage` because the operator has not taken the decision, and a missing service level goes through `refuseBelowServiceLevel`. `openReader` could refuse below the service level itself through `ReaderAccess::ServiceLevel`. However, it would then do so before the words are checked, and a mistyped serial would be answered with a remark about the configuration file.

Before deleting, I read the entry. The declaration of `DeleteLUT` does not say what the reader answers for an entry that is not there, so relying on its return code could report success for a deletion that removed nothing. `ReadLUTBlock` does document that case. When it returns `kErrReaderRefused`, the command says that the reader holds no such entry and fails. Any other code is a failed exchange and goes through `failure` with its context.

A failing `DeleteLUT` is ambiguous. The reader may have deleted the entry while its reply was lost on the line, or it may never have taken the command. Passing the code on alone would leave the user guessing, so I read the entry once more. If the read is refused with -210, the entry is gone and the command reports the deletion as done. If the read succeeds, the command prints the code and says that the reader still holds the entry. If that read fails as well, it prints the code and says that the state is not known, pointing to `lut list`. The last two cases return `kExitFailure`.

The small `readEntry` function sets `KTYPE` and `KSN` before every read. A successful read replaces the whole record, so the second read should not depend on what the first one brought back. The identifier is a `QByteArray` of five Latin-1 bytes: the first goes to `KTYPE` and the next four to `KSN`, which is not terminated. `bytesOf` already gives the `const uint8_t*` that `DeleteLUT` takes.

Ctrl+C deserves the treatment that `InterruptScope` offers. Without it, a signal during the deletion could end the program between the request and the reply, which is exactly the uncertain state that the second read settles. With the scope, a stop that arrives during the first read prevents the deletion, and the command says that nothing was deleted. A stop that arrives later does not interrupt the exchange. If the entry is then gone, a note says that the stop came too late. A second signal still ends the program at once, as the class documents.

Take `lut delete A 0042 --port COM1` as an example. Today the words are `delete`, `A` and `0042`, they differ from `list`, and the result is "list is needed" with exit status 2. With the new code the same line asks for `--yes` and also exits with 2. With `--yes` and the service level on, the identifier becomes `A0042`, the entry is read and deleted, and the output is "Look-up entry A0042 deleted" with status 0. If the reader has no such entry, the error is "the reader holds no look-up entry A0042" with status 1.

A second example is `lut delete a 42 --yes --port COM1`. The serial has two characters instead of four, so `acceptIdentifier` is false and the command answers "delete takes a type letter A..Z and four digits" with status 2, before any exchange for an entry. With `0042` instead, the lower-case `a` is accepted, because `acceptKeyType` rewrites it in upper case, and the entry meant is again `A0042`.

The usage message for other words becomes "list is needed, or delete TYPE SERIAL", which keeps the old wording at its start. The synopsis and the summary in the registrar change too. The help, the manual page and the shell completion are made from the registered commands, so they take the new form from there; if a made copy is kept anywhere, it has to be made again. I also include `BulbParamBlock.h` directly, since this file now works on the record itself.

Tests should pin down the identifier rule, the exit status of 2 without `--yes`, the refusal below the service level, and that no delete request is sent in any of these cases. With a scripted reader they should cover a held entry, a missing one, and a lost delete reply, where the following read decides between success and failure. One more check belongs to `lut list --yes`, which must remain a usage error.

@@ -1,12 +1,13 @@
-// quelm-cli dpt read|write and lut list: the dosimeter parameter tables
-// between the reader and .dpt files through the window's own job, and the
-// reader's look-up directory.
+// quelm-cli dpt read|write and lut list|delete: the dosimeter parameter
+// tables between the reader and .dpt files through the window's own job, and
+// the reader's look-up directory, listed or rid of one entry.
 #include <algorithm>
 
 #include "Cli.h"
 #include "base/Config.h"
 #include "base/ErrorCodes.h"
 #include "base/ServiceLevel.h"
+#include "parameters/BulbParamBlock.h"
 #include "parameters/DosimeterTableJob.h"
 #include "parameters/LookupTable.h"
 
@@ -18,6 +19,12 @@
 
 std::span<const uint8_t> bytesOf(const QByteArray& b) {
   return {reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(b.size())};
+}
+
+// Whether the words name one dosimeter as typed: a type letter (given back
+// in upper case) and four digits, nothing cut to fit.
+bool acceptIdentifier(QString& type, QString& serial) {
+  return type.size() == 1 && serial.size() == 4 && acceptKeyType(type) && acceptKeyTypeSN(type, serial);
 }
 
 QByteArray snapshot(std::span<const uint8_t> record) {
@@ -131,18 +138,73 @@
     t.askType = [type] { return std::optional<QString>(type); };
   } else if (t.Source == TableSource::LookUp) {
     QString type = lut->at(0), serial = lut->at(1);
-    if (type.size() != 1 || serial.size() != 4 || !acceptKeyType(type) || !acceptKeyTypeSN(type, serial))
+    if (!acceptIdentifier(type, serial))
       return usageError(io, kDpt, QStringLiteral("--lut takes a type letter A..Z and four digits"));
     t.askTypeAndSerial = [type, serial] { return std::optional(std::pair{type, serial}); };
   }
   return checkOutputFile(io, words[1]) ? kExitFailure : read(t, words[1], io);
 }
 
+// The look-up entry `id` (type letter and serial) from the reader:
+// kErrReaderRefused when it holds none.
+int readEntry(TBulbParamBlock& entry, const QByteArray& id) {
+  entry.Record.KTYPE = id.at(0);
+  std::copy_n(id.constData() + 1, sizeof entry.Record.KSN, entry.Record.KSN);
+  return entry.ReadLUTBlock();
+}
+
+// Deletes the look-up entry `name` ("A0042"), which the reader must hold. A
+// delete that fails is settled by reading the entry again: the reader may
+// have done it and only its reply been lost.
+int deleteEntry(const QString& name, CliIO& io) {
+  const QByteArray id = name.toLatin1();
+  const QString context = QStringLiteral("deleting look-up entry %1").arg(name);
+  // Ctrl+C or SIGTERM is taken before the delete is sent; after that the
+  // command goes on until it can say what became of the entry.
+  bool interrupted = false;
+  const InterruptScope interrupt([&interrupted] { interrupted = true; });
+  TBulbParamBlock entry;
+  if (const int rc = readEntry(entry, id)) {
+    if (rc != kErrReaderRefused) return failure(io, rc, context);
+    return fail(io, QStringLiteral("the reader holds no look-up entry %1").arg(name));
+  }
+  if (interrupted)
+    return fail(io, QStringLiteral("stopped before anything was deleted: the reader holds what it held"));
+  if (const int rc = entry.DeleteLUT(bytesOf(id).data())) {
+    const int held = readEntry(entry, id);
+    if (held != kErrReaderRefused) {
+      failure(io, rc, context);
+      return fail(io, (held ? QStringLiteral("whether the reader still holds entry %1 is not known; "
+                                             "lut list shows it")
+                            : QStringLiteral("the reader still holds entry %1"))
+                          .arg(name));
+    }
+  }
+  if (interrupted)
+    fail(io, QStringLiteral("note: the stop came too late to be taken: %1 was deleted").arg(name));
+  io.out << "Look-up entry " << name << " deleted" << Qt::endl;
+  return kExitOk;
+}
+
 int runLut(Args& args, CliIO& io) {
+  // --yes belongs to delete alone: with list it stays an unknown option.
+  const bool yes =
+      args.remaining().contains(QStringLiteral("delete")) && args.flag(QStringLiteral("--yes"));
   const OpenedReader reader = openReader(args, io, kLut);
   if (!reader.session) return reader.exitCode;
-  if (reader.words != QStringList{QStringLiteral("list")})
-    return usageError(io, kLut, QStringLiteral("list is needed"));
+  const QStringList& words = reader.words;
+  if (words.value(0) == QStringLiteral("delete")) {
+    QString type = words.value(1), serial = words.value(2);
+    if (words.size() != 3 || !acceptIdentifier(type, serial))
+      return usageError(io, kLut, QStringLiteral("delete takes a type letter A..Z and four digits"));
+    if (!yes)
+      return fail(io, QStringLiteral("deleting removes a table from the reader; give --yes to do so"),
+                  kExitUsage);
+    if (!serviceLevel()) return refuseBelowServiceLevel(io, QStringLiteral("deleting look-up entries"));
+    return deleteEntry(type + serial, io);
+  }
+  if (words != QStringList{QStringLiteral("list")})
+    return usageError(io, kLut, QStringLiteral("list is needed, or delete TYPE SERIAL"));
   TBulbParamBlock commands;
   int code = 0;
   for (const LookupEntry& e : ReadLookupDirectory(commands, &code)) io.out << e.text << "\n";
@@ -157,8 +219,10 @@
      "--yes [--overwrite]) --port COMn|DEVICE [--baud RATE]",
      "a dosimeter parameter table from the reader into a file, or from a file to the reader (service level)",
      runDpt});
-const CommandRegistrar lutRegistrar({"lut", "lut list --port COMn|DEVICE [--baud RATE]",
-                                     "the reader's look-up directory, every page, sorted", runLut});
+const CommandRegistrar lutRegistrar(
+    {"lut", "lut (list | delete TYPE SERIAL --yes) --port COMn|DEVICE [--baud RATE]",
+     "the reader's look-up directory, every page, sorted, or one entry deleted from it (service level)",
+     runLut});
 
 }  // namespace
 }  // namespace quelm::cli
